Storyboard Info lists the description record and stops there. It does not say which files on disk the storyboard relies on or whether one is missing, what delay is in use while playing, that Save would store a custom delay as a unit's speed, or whether the frames and grid pass the check for Export to FLC. The dialog should report these, along with unsaved changes, below the existing values, and offer a way to copy the whole text. What Save writes and what InfoText() returns must stay the same.

ShowFileInfo returns when nothing is loaded and otherwise passes InfoText() straight to showInformation. InfoText() is the description record put into words, so the dialog answers what the record says and nothing about the state around it. A storyboard is more than its record: it is a description, a sheet and a palette file, plus a delay the user may have changed while the animation plays.

The missing facts matter because some of them take effect silently. According to the contract of cutStoryboardSheet, an unusable palette file does not stop an 8-bit sheet from loading; the sheet's own colours are used instead. Someone whose palette file has been moved therefore sees different colours and gets no hint of the cause. A line saying that the palette file is missing answers that directly.

The speed is the second silent effect. SaveTo starts from a copy of record_ and, for a unit in kDelayCustom mode, replaces rec.speed with the custom delay. That is deliberate, and I keep it. But a user who slows an animation down only to look at it can store that delay without noticing, so the information dialog is a natural place to say what Save is about to do.

To say it truthfully, the dialog and SaveTo must use one rule. If I repeated the condition for leader heads and the limit of 0xFFFF in the report, the two could drift apart later. I therefore move the rule into a small helper, speedToSave, which takes the record, the leader-head flag and the playback state, and both places call it. The result in SaveTo is identical: the custom delay limited to 0xFFFF for a unit in custom mode, and the record's speed in every other case.

The obvious alternative is to extend InfoText() itself. I decide against it because it is public and a GUI test already reads its beginning; it is also described as the record's values. File dates and the current delay are not record values, and they would make its result depend on the disk and the moment. I leave InfoText() alone and assemble the longer report in ShowFileInfo from separate sections.

The sections are built by free functions in the anonymous namespace. They need only the path, the record, the playback state and two simple values, so no new member is required and the class declaration stays as it is. Their labels sit beside them as literals, since the shared string table belongs to another file. They follow the label, colon, tab and value form that the record text uses for its first line.

The file section derives its names with storyboardSheetPath and storyboardPalettePath, which the core already provides, rather than assembling extensions by hand. This matters for the sheet, because its name comes from the base name in the record and not from the name of the description file. If someone renames only the .qsb file, the report still names the sheet the record points at. Each file gets its size and last change, or the word missing, read from disk when the dialog opens.

Two palette cases need care. For a palette type above 2, storyboardPalettePath only strips the last three characters, which would print a name ending in a dot, so the report says that the palette type is unknown. The quantisation palette matters only for some sheets, so I list it when the file exists and never call it missing; otherwise an ordinary 8-bit storyboard would appear to have a fault.

As an example, take a unit Warrior.qsb with 10 frames per direction, a file speed of 100 ms and a custom delay of 80 ms. Today the dialog shows the record text alone, and Save then writes 80 as the speed. With the new report, the delay in use reads 80 ms (custom), one direction lasts 0.80 s and the rate is 12.5 frames per second, with the decimal sign following the locale. A further line says that Save changes the speed from 100 ms to 80 ms.

If the same data belongs to a leader head, the delay in use is still 80 ms, because that is how it plays, but the line about Save does not appear, since speedToSave returns the record's 100. In the default delay mode the report uses playback.speed(), labelled as the file speed. The rate is left out when the delay is 0, so there is no division by zero even if such a value ever gets that far.

For export I call checkStoryboardForFlc, the core's own check for what an FLC file can hold. For a storyboard with frames 250 pixels wide, the user today learns nothing about this from the information dialog. The new report says that export is not possible and puts the check's own message below that. When the check passes, the wording says only that the frames and grid fit, because a write can still fail for other reasons such as a full disk.

The unsaved state comes from isDocumentModified(). I keep it separate from the speed line because a custom delay probably does not mark the document as changed, and merging the two would hide exactly the case worth showing. A document can therefore read as having no unsaved changes while the next line still announces a new speed.

The dialog itself needs two adjustments. The text is longer, so the minimum size of the edit grows from 420 by 260 to 480 by 380; it remains a scrolling text edit, so a long refusal message is no problem. A Copy button with the action role puts the whole text on the clipboard without closing the dialog, which is handy when passing the details to someone else. OK keeps its role and its connection to accept. I join the sections with CRLF, as the record text does, and showInformation already turns those pairs into single newlines.

A test should pin down that InfoText() is unchanged, and that the dialog's text starts with it and contains the new lines. Useful cases are a deleted palette file reported as missing, a unit with a custom delay showing the announced speed and then saving that same speed, and a leader head with a custom delay showing no such line. A storyboard with frames that are too large should show the refusal. Sizes and dates depend on the locale, so a test should check the file names and the missing marker, not the exact formatting.

@@ -3,11 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storyboard/qsb_view.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -38,6 +44,15 @@
     return QString::fromUtf8(text);
 }
 
+// The speed Save writes into the description: a unit played at a delay of the user's keeps that
+// delay as its speed, everything else keeps the record's.
+uint16_t speedToSave(const StoryboardInfo& record, bool leaderHead, const Playback& playback)
+{
+    if (!leaderHead && playback.delayMode() == kDelayCustom)
+        return static_cast<uint16_t>(std::min<uint32_t>(playback.customDelay(), 0xFFFF));
+    return record.speed;
+}
+
 // The palette message of the sheet cutting is shown in a plain box, the others with the
 // stop icon.
 unsigned cutMessageIcon(const std::string& message)
@@ -52,7 +67,89 @@
                : MB_ICONSTOP;
 }
 
-// The information dialog: a read-only text with tab stops, and OK.
+// The line end of the information texts; showInformation makes a single newline of it.
+const QLatin1String kLineEnd("\r\n");
+
+// One line of the information text: a label, a tab and the value.
+QString infoLine(const QString& label, const QString& value)
+{
+    return label + QLatin1String(":\t") + value;
+}
+
+// A file of the storyboard as it is on disk now: its name with its size and the time of its last
+// change, or with the remark that it is missing.
+QString fileLine(const QString& label, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return infoLine(label, file.fileName() + QLatin1String(" (missing)"));
+    const QLocale locale;
+    return infoLine(label, QStringLiteral("%1 (%2, %3)")
+                               .arg(file.fileName(), locale.formattedDataSize(file.size()),
+                                    locale.toString(file.lastModified(), QLocale::ShortFormat)));
+}
+
+// The files the storyboard at `qsbPath` consists of.
+QString filesSection(const QString& qsbPath, const StoryboardInfo& record)
+{
+    const std::string qsb = qsbPath.toStdString();
+    QStringList lines;
+    lines << fileLine(QStringLiteral("Description file"), qsbPath);
+    // The sheet is named by the record's base name, which a renamed description no longer matches.
+    lines << fileLine(QStringLiteral("Sheet file"), QString::fromStdString(storyboardSheetPath(qsb, record)));
+    // Only the types 0 to 2 have a file extension of their own.
+    if (record.paletteType > 2) {
+        lines << infoLine(QStringLiteral("Palette file"), QStringLiteral("none (unknown palette type)"));
+        return lines.join(kLineEnd);
+    }
+    const std::string palette = storyboardPalettePath(qsb, record.paletteType);
+    lines << fileLine(QStringLiteral("Palette file"), QString::fromStdString(palette));
+    // Most storyboards do without a quantisation palette, so its absence is not reported.
+    const QString quantisation = QString::fromStdString(quantisationPalettePath(palette));
+    if (QFileInfo(quantisation).isFile())
+        lines << fileLine(QStringLiteral("Quantisation palette"), quantisation);
+    return lines.join(kLineEnd);
+}
+
+// How the storyboard plays at the moment: the delay in force and what follows from it.
+QString playbackSection(const StoryboardInfo& record, const Playback& playback)
+{
+    const bool custom = playback.delayMode() == kDelayCustom;
+    const uint32_t delay = custom ? playback.customDelay() : playback.speed();
+    const QString origin = custom ? QStringLiteral("custom") : QStringLiteral("file speed");
+    const double seconds = record.framesPerDirection * double(delay) / 1000.0;
+    const QLocale locale;
+    QStringList lines;
+    lines << infoLine(QStringLiteral("Delay in use"),
+                      QStringLiteral("%1 ms (%2)").arg(QString::number(delay), origin));
+    lines << infoLine(QStringLiteral("One direction lasts"),
+                      QStringLiteral("%1 s").arg(locale.toString(seconds, 'f', 2)));
+    if (delay > 0)
+        lines << infoLine(QStringLiteral("Frames per second"), locale.toString(1000.0 / delay, 'f', 1));
+    return lines.join(kLineEnd);
+}
+
+// What Save would change, and whether the frames and the grid pass the check of Export to FLC.
+QString saveAndExportSection(const QString& qsbPath, const StoryboardInfo& record, uint16_t savedSpeed,
+                             bool modified)
+{
+    QStringList lines;
+    lines << infoLine(QStringLiteral("Unsaved changes"), modified ? QStringLiteral("yes") : QStringLiteral("no"));
+    // A custom delay becomes the speed on Save, which the user should know beforehand.
+    if (savedSpeed != record.speed)
+        lines << infoLine(QStringLiteral("Save changes the speed"),
+                          QStringLiteral("from %1 ms to %2 ms")
+                              .arg(QString::number(record.speed), QString::number(savedSpeed)));
+    const Status fits = checkStoryboardForFlc(qsbPath.toStdString(), record);
+    if (!fits) {
+        lines << infoLine(QStringLiteral("Export to FLC"), QStringLiteral("not possible"));
+        lines << QString::fromStdString(fits.message);
+    } else {
+        lines << infoLine(QStringLiteral("Export to FLC"), QStringLiteral("the frames and the grid fit"));
+    }
+    return lines.join(kLineEnd);
+}
+
+// The information dialog: a read-only text with tab stops, Copy for the whole text, and OK.
 void showInformation(QWidget* parent, const QString& title, const QString& text)
 {
     CDialogX dlg(QStringLiteral("Dlg QsbInfo"), parent);
@@ -65,9 +162,13 @@
     edit->setTabStopDistance(QFontMetrics(edit->font()).horizontalAdvance(QLatin1Char('x')) * 8);
     // CRLF pairs become single newlines so the text edit shows no stray carriage returns.
     edit->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    edit->setMinimumSize(420, 260);
+    edit->setMinimumSize(480, 380);
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
+    // Copy takes the text whatever is selected, and leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(edit->toPlainText()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     layout->addWidget(buttons);
     dlg.exec();
@@ -178,9 +279,8 @@
 bool CQsbView::SaveTo(const QString& qsbPath, const QString& sheetSource)
 {
     StoryboardInfo rec = record_;
-    // A unit played at a delay of the user's keeps that delay as its speed.
-    if (!leaderHead_ && playback_.delayMode() == kDelayCustom)
-        rec.speed = static_cast<uint16_t>(std::min<uint32_t>(playback_.customDelay(), 0xFFFF));
+    // The information dialog announces this speed by the same rule.
+    rec.speed = speedToSave(record_, leaderHead_, playback_);
     try {
         // The palette file, the description and (Save As) the sheet, written as one unit.
         const Status st = SaveStoryboard(qsbPath.toStdString(), rec, displayPalette_, sheetSource.toStdString());
@@ -278,7 +378,16 @@
 void CQsbView::ShowFileInfo()
 {
     if (!playback_.loaded()) return;
-    showInformation(this, S(str::IDS_QSB_INFO_TITLE), InfoText());
+    // The record's values come first, then what the record does not tell: the files on disk, the
+    // playback as it is now, and what Save and Export to FLC would make of the storyboard.
+    QStringList sections;
+    sections << InfoText().trimmed();
+    sections << filesSection(loadedPath_, record_);
+    sections << playbackSection(record_, playback_);
+    sections << saveAndExportSection(loadedPath_, record_, speedToSave(record_, leaderHead_, playback_),
+                                     isDocumentModified());
+    // An empty line separates the sections.
+    showInformation(this, S(str::IDS_QSB_INFO_TITLE), sections.join(QLatin1String("\r\n\r\n")));
 }
 
 bool CQsbView::StoryboardToFlc(const QString& target)
